When the MACRO tab opens slowly, the log cannot say why. Nothing shows whether the tab was shown while its step items still lagged behind the macro, or how many items a sync pass created, moved or dropped, and how long it took. Debug logging should record both, without extra text-building cost when that level is off, and without reporting passes that leave the items alone.

`showEvent` checks `stepsBehind_` and, when it is set, calls `syncStepsWithin(Build::now)` before the widget is shown. That is correct for the user, but it can put item construction into the very turn that shows the tab, and no message says so. `syncStepsWithin` is equally quiet: it repositions items with `setPosition`, makes or drops others, calls `refreshButtons` and returns `done`. A slow opening therefore leaves no trace of whether the slices were late or one pass was expensive.

I log at two points. `showEvent` writes a debug line when it finds the items behind, with the macro index, the item count and the step count. `syncStepsWithin` writes one line at its end, with the item count before and after, the target count, the number of items moved, and the elapsed microseconds. For a slice it adds the budget, so an overrun is visible directly, and it says "more to come" when `done` is false. Putting the second message in the pass itself covers both `Build` modes. I considered a single summary once all slices are finished, but that needs counters kept between calls of the slice callback, and it would hide which slice ran long.

Take macro 2 with 12 steps and no items yet, and a slice with a 4000 us budget that makes 5 items in 4100 us. Today this pass returns false and logs nothing about its work. With the change it logs "Macro 2 items in a slice: 0 -> 5 of 12, 0 moved, 4100 us of 4000 us, more to come". If the tab is shown next, `showEvent` logs "MACRO tab shown with its items behind: macro 2, 5 items, 12 steps", and the pass that follows reports 5 -> 12 of 12 "at once" with its own time.

The item counts alone are not enough. Switching between two macros of three steps each leaves the count at 3, although all three items take a new position, so I count the `setPosition` calls as well. A pass with no move and an unchanged item count stays silent; otherwise a change that leaves the items in place would fill the log with empty reports. `stepsBehind_` may also be set when no item needs work. The line from `showEvent` then stands alone, which correctly says that the pass had nothing to do. Both messages check `appLogger().enabled(AppLogger::Level::debug)` before any string is built, because these slices exist to keep turns short.

The order of the work and the returned `done` stay as they are, and the time is read after `refreshButtons`, so it includes that call. A test with a capturing logger should pin three things: showing the view before its slices have run gives the line from `showEvent` followed by an "at once" line, a pass that touches no item adds no line, and a logger with debug disabled receives neither message.

@@ -177,8 +177,15 @@
 void MacroEditorView::showEvent(QShowEvent* event)
 {
     // The tab shows the macro as it is, whatever the slices have not done yet.
-    if (stepsBehind_)
+    if (stepsBehind_) {
+        // What is left is built in the turn that shows the tab: the log tells a slow show's cause.
+        if (appLogger().enabled(AppLogger::Level::debug)) {
+            appLogger().debug("MACRO tab shown with its items behind: macro " + std::to_string(macroIndex_->state())
+                + ", " + std::to_string(items_.size()) + " items, "
+                + std::to_string(macro_->value().bindings().size()) + " steps");
+        }
         syncStepsWithin(Build::now);
+    }
     QWidget::showEvent(event);
 }
 
@@ -231,12 +238,15 @@
     // Each pass reads the macro as it is now: an edit or a load meanwhile is what the next pass builds.
     const int macro = macroIndex_->state();
     const auto count = static_cast<int>(macro_->value().bindings().size());
+    const std::size_t itemsBefore = items_.size();
+    int moved = 0;
     bool done = true;
     for (int i = 0; i < std::min(count, static_cast<int>(items_.size())) && done; ++i) {
         MacroBindingItem* item = items_[static_cast<std::size_t>(i)];
         if (item->macroIndex() == macro && item->bindingIndex() == i)
             continue;
         item->setPosition(macro, i);
+        ++moved;
         done = !spent();
     }
     while (done && static_cast<int>(items_.size()) < count) {
@@ -267,6 +277,19 @@
         orderFocusChain();
     }
     refreshButtons();
+    // A pass that left every item where it was has nothing to tell.
+    const bool itemsTouched = moved > 0 || items_.size() != itemsBefore;
+    if (itemsTouched && appLogger().enabled(AppLogger::Level::debug)) {
+        const bool slice = build == Build::inSlices;
+        std::string line = "Macro " + std::to_string(macro) + (slice ? " items in a slice: " : " items at once: ");
+        line += std::to_string(itemsBefore) + " -> " + std::to_string(items_.size()) + " of " + std::to_string(count);
+        line += ", " + std::to_string(moved) + " moved, " + std::to_string(clock.nsecsElapsed() / 1000) + " us";
+        if (slice)
+            line += " of " + std::to_string(budget.count()) + " us";
+        if (!done)
+            line += ", more to come";
+        appLogger().debug(line);
+    }
     return done;
 }
 
